The end-to-end session test for the driver is one long case, so the first fatal failure hides everything after it. If ffmpeg is missing, even the settings and key checks never run, although neither needs a recording. Please break it into independent cases: import, list and open; rename, markers and playback; settings; the key; opening the folder; moving the library and deleting. Each case should start its own driver and confirm that it exits cleanly with no stray replies. Keep every existing check, and make the requests that carry a meeting id or a path readable, without doubled braces.

AUserSessionFromImportToDeletion starts a fake service, a fake desktop and a driver, and then walks through the whole life of a meeting in one body. The steps are separated only by comments such as "Settings." or "Delete it.". That reads well as a story, but as a test it gives one verdict for about six unrelated features.

The real trouble comes from the fatal assertions. An ASSERT macro returns from the test body, so whichever one fails first silently cancels the checks below it. The very first one requires ffmpeg to finish with 0, and it stands before the driver is even started.

Take a machine without ffmpeg. run_program returns a non-zero status, the assertion against 0 fails, and the body ends there. The report has one failure and says nothing about the settings or the key, yet neither needs an audio file. With separate cases, the three that import a recording and the one that opens its folder fail at the import, while the settings case and the key case still run and give their own results.

The same holds later in the body. If playback answers with "ok" false, the ASSERT on played stops the test, so the folder, the move and the deletion go unchecked. After the split, that reply ends the rename and playback case, and it also ends the move case, which plays the meeting too. The folder case is unaffected, because it never asks for playback.

I want the shared setup in a gtest fixture rather than in a free function that returns a ready session. DriverProcess and the fake server both have deleted copy operations, so passing them around would need pointers, whereas as fixture members they can be built in place. Keeping the member names service, desktop, work, library and driver also means that many of the existing check lines can stay word for word.

Member order matters here. The driver's arguments need the service address and the folders, so those members have to be declared before it. Destruction runs in reverse, so the driver then also goes away before the service and the folders it uses. In the present body the local variables are already declared in that order, and the fixture should keep it.

The closing checks, finish() returning 0 and other_replies being empty, belong in TearDown. Every session is then held to them, where today only the one long test reaches them, and only if no fatal assertion fired earlier. gtest also calls TearDown after a fatal failure in the body, so a broken case still closes the driver's input and reports its exit status.

Moving finish() there creates a trap with the second library folder. Today `other` is a local TempDir, and finish() runs while it still exists. If it stayed local, its folder would be deleted at the end of the body, and the driver would then shut down with its library gone. Probably it would still exit with 0, but the test should not rest on that. I make `other` a fixture member declared before the driver. The cost is one empty folder under /dev/shm for the cases that do not use it.

The first output line needs the same care. The driver announces its library folder before any call, and the present test reads that line with next() and compares it. I put that into SetUp along with the scripted reply for the key. Each case then starts from the same known point, and the announcement is checked for each new driver.

The cuts should not lose anything that the long sequence proves by accident. Playback currently runs after the rename, and it expects the track path to end in созвон.mp3 even though the title is already "Созвон с командой". That shows that a rename leaves the audio file alone. Splitting playback from the rename would drop it, so I keep rename, markers and playback in one case and say so in a comment. Likewise, the library has been played once before it moves today, so the move case plays the meeting first and checks that the path starts with the old library. Deletion stays in the same case, because its last check looks for the meeting's folder in the new place.

The import is needed by four of the six cases, so it becomes a helper in the fixture. It uses ASSERT, so it has to return void, and it stores the result in meeting and id instead of returning them. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the case would carry on with an empty id and report a string of misleading failures. The id is read with get<std::string>(), because assigning a json value straight to an existing std::string is ambiguous.

While these lines are being regrouped, the requests deserve a better form. Arguments with an id or a path are built today from fmt templates with doubled braces, and paths need the quoted helper to be escaped first. DriverProcess::call takes its arguments as JSON text, so a small ask member can accept a json value and pass on its dump. For an id of m1, the rename template gives {"id":"m1","title":"Созвон с командой"}, and the json value dumps to the same text. After that nothing needs quoted. The plain literals without doubled braces, such as the one with the rejected key, are readable already and can stay.

Nested braces in the JSON library need some attention, because a single pair in braces can be read as either an object or an array. For the marker and the expected track I therefore name the object first and wrap it with json::array, which always yields an array. The expected markers keep their json::parse form, so the order 500 before 1500 and the trimmed text are still compared exactly.

Two consequences remain. gtest does not allow TEST and TEST_F in one suite, and ProtocolErrorsAndTheEndOfInput already uses Driver with TEST, so the new cases need a suite name of their own. Any build setting that filters on the old test name has to be checked. The run also starts six drivers and makes the two-second MP3 four times instead of once. I accept that, because each case has private folders and a server on its own free port, so the cases can run alone and in any order.

@@ -1,6 +1,7 @@
 // hudlo_driver end to end, driven as the window would drive the core: import, list, open,
 // rename, markers, playback, settings, a key checked by the fake service, the folder opened by
-// a fake desktop handler, a library move and a deletion.
+// a fake desktop handler, a library move and a deletion. Each group of steps has a driver of its
+// own, so a failure in one does not hide the others.
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -64,71 +65,99 @@
     }
 };
 
-// Returns a complete JSON string with its quotes and escapes, so the templates put it in place
-// without quotes of their own.
-std::string quoted(const fs::path& path) { return json(path.string()).dump(); }
-
-TEST(Driver, AUserSessionFromImportToDeletion) {
+// One session of the window, new for each test: a fake service, a fake desktop, empty folders and
+// a driver started on them. The driver is declared after everything it uses, so it is destroyed
+// before them.
+struct DriverSession : testing::Test {
     fake_openrouter::Server service;
-    // Only this exact header is accepted. Any other key, or a stray space inside the header, gets
-    // a 401.
-    service.reply_with("/key", [](const fake_openrouter::Request& r) {
-        if (r.header("authorization") == "Bearer sk-or-v1-e2e-0123456789") {
-            return fake_openrouter::Reply::json(200, fake_openrouter::key_reply("e2e", 1.0, true));
-        }
-        return fake_openrouter::Reply::json(401, R"({"error":{"message":"bad key","code":401}})");
-    });
     FakeDesktop desktop;
     TempDir work;
-    const auto config = work / "config";
-    const auto data = work / "data";
-    const auto library = data / "meetings";
-    // Makes a real two-second MP3, so `ffmpeg` must be on the path. The file name without its
-    // extension becomes the meeting's title.
-    ASSERT_EQ(testing_support::run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                            "sine=frequency=330:duration=2:sample_rate=48000", (work / "созвон.mp3").string()}),
-              0);
-
-    DriverProcess driver(testing_support::driver_program(),
+    // Where a test moves the library. A member, because it must still exist when `TearDown` ends
+    // the driver.
+    TempDir other{"/dev/shm"};
+    const fs::path config = work / "config";
+    const fs::path data = work / "data";
+    const fs::path library = data / "meetings";
+    DriverProcess driver{testing_support::driver_program(),
                          {"--config-dir", config.string(), "--data-dir", data.string(), "--resource-dir",
                           testing_support::source_dir().string(), "--service-url", service.base(), "--memory-secrets"},
-                         desktop.environment());
-
-    // The driver announces the library folder by itself at the start, so this line has to be read
-    // before the first call.
-    auto first = driver.next();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, json({{"event", "driver://allow_playback"}, {"payload", library.string()}}));
-
-    // Import, list, open.
-    auto imported = driver.call("add_audio", fmt::format(R"({{"path":{}}})", quoted(work / "созвон.mp3")));
-    ASSERT_EQ(imported["ok"], true) << imported.dump();
-    const std::string id = imported["result"]["id"];
-    EXPECT_EQ(imported["result"]["title"], "созвон");
+                         desktop.environment()};
+    // The meeting as `add_audio` returned it, and its id. Both are set by `import_recording`.
+    json meeting;
+    std::string id;
+
+    void SetUp() override {
+        // Only this exact header is accepted. Any other key, or a stray space inside the header,
+        // gets a 401.
+        service.reply_with("/key", [](const fake_openrouter::Request& r) {
+            if (r.header("authorization") == "Bearer sk-or-v1-e2e-0123456789") {
+                return fake_openrouter::Reply::json(200, fake_openrouter::key_reply("e2e", 1.0, true));
+            }
+            return fake_openrouter::Reply::json(401, R"({"error":{"message":"bad key","code":401}})");
+        });
+        // The driver announces the library folder by itself at the start, so this line has to be
+        // read before the first call.
+        auto first = driver.next();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(*first, json({{"event", "driver://allow_playback"}, {"payload", library.string()}}));
+    }
+
+    // Runs after a failed test too, so every session is seen to its end.
+    void TearDown() override {
+        EXPECT_EQ(driver.finish(), 0);
+        // No reply may be left over that no call had asked for.
+        EXPECT_TRUE(driver.other_replies.empty());
+    }
+
+    // Calls a command with its arguments given as a JSON value, which takes care of the escaping.
+    json ask(std::string_view cmd, const json& args) { return driver.call(cmd, args.dump()); }
+
+    // Makes a real two-second MP3, so `ffmpeg` must be on the path, and imports it. The file name
+    // without its extension becomes the meeting's title.
+    void import_recording() {
+        const std::string recording = (work / "созвон.mp3").string();
+        ASSERT_EQ(testing_support::run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                                                "sine=frequency=330:duration=2:sample_rate=48000", recording}),
+                  0);
+        auto imported = ask("add_audio", {{"path", recording}});
+        ASSERT_EQ(imported["ok"], true) << imported.dump();
+        meeting = imported["result"];
+        id = meeting["id"].get<std::string>();
+        EXPECT_EQ(meeting["title"], "созвон");
+    }
+};
+
+TEST_F(DriverSession, ImportsListsAndOpensAMeeting) {
+    ASSERT_NO_FATAL_FAILURE(import_recording());
     auto listed = driver.call("list_meetings");
     ASSERT_EQ(listed["result"].size(), 1u);
-    EXPECT_EQ(listed["result"][0], imported["result"]);
-    auto opened = driver.call("get_meeting", fmt::format(R"({{"id":"{}"}})", id));
-    EXPECT_EQ(opened["result"]["meeting"], imported["result"]);
+    EXPECT_EQ(listed["result"][0], meeting);
+    auto opened = ask("get_meeting", {{"id", id}});
+    EXPECT_EQ(opened["result"]["meeting"], meeting);
     EXPECT_EQ(opened["result"]["note"], "");
-
-    // Rename, markers, playback.
-    auto renamed = driver.call("rename_meeting", fmt::format(R"({{"id":"{}","title":"Созвон с командой"}})", id));
+}
+
+TEST_F(DriverSession, RenamesMarksAndPlaysAMeeting) {
+    ASSERT_NO_FATAL_FAILURE(import_recording());
+    auto renamed = ask("rename_meeting", {{"id", id}, {"title", "Созвон с командой"}});
     EXPECT_EQ(renamed["result"]["title"], "Созвон с командой");
-    driver.call("set_markers", fmt::format(R"({{"id":"{}","markers":[{{"ms":1500,"text":"вопрос"}}]}})", id));
+    const json question = {{"ms", 1500}, {"text", "вопрос"}};
+    ask("set_markers", {{"id", id}, {"markers", json::array({question})}});
     // The earlier marker is added second and with spaces around its text. The result must be
     // sorted by position, 500 before 1500, and trimmed.
-    auto marked = driver.call("add_marker", fmt::format(R"({{"id":"{}","ms":500,"text":" начало "}})", id));
+    auto marked = ask("add_marker", {{"id", id}, {"ms", 500}, {"text", " начало "}});
     EXPECT_EQ(marked["result"]["markers"], json::parse(R"([{"ms":500,"text":"начало"},{"ms":1500,"text":"вопрос"}])"));
-    auto played = driver.call("playback", fmt::format(R"({{"id":"{}"}})", id));
+    auto played = ask("playback", {{"id", id}});
     ASSERT_EQ(played["ok"], true) << played.dump();
-    EXPECT_EQ(played["result"]["tracks"],
-              json::parse(fmt::format(R"([{{"path":{},"speaker":{{"kind":"unknown"}}}}])",
-                                      quoted(library / id / "audio" / "созвон.mp3"))));
+    // The audio file keeps the name it was imported under, although the meeting was renamed.
+    const json track = {{"path", (library / id / "audio" / "созвон.mp3").string()},
+                        {"speaker", {{"kind", "unknown"}}}};
+    EXPECT_EQ(played["result"]["tracks"], json::array({track}));
     // The number of peaks is fixed by the code under test; this clip lasts only two seconds.
     EXPECT_EQ(played["result"]["peaks"].size(), 1600u);
-
-    // Settings.
+}
+
+TEST_F(DriverSession, SavesSettings) {
     auto shown = driver.call("get_settings");
     // Settings are saved as a whole object, so the current ones are read, one field is changed and
     // everything is sent back.
@@ -136,8 +165,10 @@
     chosen["language"] = "en";
     EXPECT_EQ(driver.call("save_settings", json({{"settings", chosen}}).dump())["result"], nullptr);
     EXPECT_EQ(driver.call("get_settings")["result"]["settings"]["language"], "en");
-
-    // The key, checked by the service; several async calls at once all answer.
+}
+
+// The key is checked by the service, and several async calls at once all answer.
+TEST_F(DriverSession, ChecksTheKeyWithTheService) {
     EXPECT_EQ(driver.call("set_openrouter_key", R"({"key":"sk-bad"})")["ok"], false);
     // The spaces around the key must be gone before it is sent, as the fake service compares the
     // header exactly.
@@ -154,33 +185,39 @@
     for (long each : ids) EXPECT_EQ(driver.reply_to(each)["result"]["label"], "e2e");
     // The settings show the key's first eight and last four characters, never the whole key.
     EXPECT_EQ(driver.call("get_settings")["result"]["openrouter_key"], "sk-or-v1…6789");
-
-    // The library folder, opened by the desktop's handler.
-    EXPECT_EQ(driver.call("open_folder", fmt::format(R"({{"id":"{}"}})", id))["result"], nullptr);
+}
+
+TEST_F(DriverSession, OpensTheMeetingFolderWithTheDesktopHandler) {
+    ASSERT_NO_FATAL_FAILURE(import_recording());
+    EXPECT_EQ(ask("open_folder", {{"id", id}})["result"], nullptr);
     // The reply does not wait for the handler, which is a process of its own. The log is polled
     // for up to 200 * 25 ms = 5 seconds and the loop ends as soon as a line appears.
     for (int i = 0; i < 200 && desktop.opened().empty(); ++i) std::this_thread::sleep_for(25ms);
     // GIO hands a local folder to the handler as its path.
     EXPECT_EQ(desktop.opened(), std::vector<std::string>{(library / id).string()});
+}
+
+TEST_F(DriverSession, MovesTheLibraryThenDeletesTheMeeting) {
+    ASSERT_NO_FATAL_FAILURE(import_recording());
+    // The meeting is played once from the first folder, so the library that moves is one already
+    // in use.
+    auto played = ask("playback", {{"id", id}});
+    ASSERT_EQ(played["ok"], true) << played.dump();
+    EXPECT_THAT(played["result"]["tracks"][0]["path"].get<std::string>(), testing::StartsWith(library.string()));
 
     // Move the library; it plays from the new folder.
-    TempDir other("/dev/shm");
-    auto moved = driver.call("set_storage_dir", fmt::format(R"({{"path":{}}})", quoted(other / "lib")));
+    auto moved = ask("set_storage_dir", {{"path", (other / "lib").string()}});
     ASSERT_EQ(moved["ok"], true) << moved.dump();
     EXPECT_EQ(moved["result"], (other / "lib").string());
     // The new folder must be announced like the first one, or the window could not play from it.
     EXPECT_EQ(driver.events.back(), json({{"event", "driver://allow_playback"}, {"payload", (other / "lib").string()}}));
-    auto replayed = driver.call("playback", fmt::format(R"({{"id":"{}"}})", id));
+    auto replayed = ask("playback", {{"id", id}});
     EXPECT_THAT(replayed["result"]["tracks"][0]["path"].get<std::string>(), testing::StartsWith((other / "lib").string()));
 
     // Delete it.
-    EXPECT_EQ(driver.call("delete_meeting", fmt::format(R"({{"id":"{}"}})", id))["result"], nullptr);
+    EXPECT_EQ(ask("delete_meeting", {{"id", id}})["result"], nullptr);
     EXPECT_EQ(driver.call("list_meetings")["result"], json::array());
     EXPECT_FALSE(fs::exists(other / "lib" / id));
-
-    EXPECT_EQ(driver.finish(), 0);
-    // No reply may be left over that no call had asked for.
-    EXPECT_TRUE(driver.other_replies.empty());
 }
 
 TEST(Driver, ProtocolErrorsAndTheEndOfInput) {
